A silenced parent group should silence the groups below it, but `Gain` can return NaN when a child's volume is very high, because the child's gain overflows to infinity and is then multiplied by zero. For volumes that come from `SetFloat` or a mixer file, `Gain` should always return a finite number, and silence should win over any boost. Plus infinity is not a usable level: `SetFloat` should refuse it with a warning and return false, and a mixer file whose volume is too large for a float should fail to load with an error. Ordinary volumes should keep their gains, apart from rounding.

`AudioMixerGroup::Gain` converts its own volume with `AudioMixer::DbToGain` and multiplies the result by the parent's gain, recursively. Its comment promises that a silenced parent silences the groups below it. That holds only while the child's own factor is finite. `DbToGain` returns `std::pow(10.0f, dB / 20.0f)`, and a float overflows to infinity above roughly 770 dB. Infinity times zero is NaN, so the product breaks the promise in exactly the case where the parent is silent.

Take a child at 800 dB under a parent at minus infinity. Today the child's factor is 10^40, which a float holds as infinity, the parent's factor is 0, and `Gain` returns NaN. A child at 1000 dB under a parent at -1000 dB also gives NaN, because the parent's 10^-50 underflows to 0, although the two volumes cancel and the right answer is 1. Nobody chooses such levels on purpose, but `SetFloat` only turns away NaN and the loader accepts any JSON number, so one wrong value is enough. `AudioSource` multiplies in whatever `Gain` returns, and clamping a NaN probably does not repair it.

The root cause is that the conversion happens once per group, before the volumes are combined. Multiplying gains is the same as adding decibels, so I can add the volumes up to the root and convert the sum once. With 1000 and -1000 the sum is 0 dB and the gain is 1. For ordinary values the answer stays the same up to rounding: -20 dB under -6.0206 dB gives 0.1 times 0.5 today and converts -26.0206 dB afterwards, and both are about 0.05. The simpler alternative, keeping the product and stopping at a zero factor, would still get the cancelling pair wrong, since it would report silence.

Silence needs its own rule in that sum. If any group on the way up is at minus infinity, `Gain` returns 0 at once. This keeps the documented behaviour and also covers a plus infinity stored through `SetVolumeDb`, which the header defines without any check: adding the two infinities would otherwise produce NaN again. Since the walk becomes a loop, the remark in `FromJson` about the recursion in `Gain` has to change its wording, while the argument about parents being listed first still holds.

A large sum can still overflow in the conversion itself. A source whose volume is 0 would then multiply 0 by infinity, so `DbToGain` should hold its result at the largest finite float. This is not a limit on loudness in any practical sense: 20 dB still gives 10, and the comment there already leaves the real clamping to the audio source. A NaN argument still comes out as NaN, because `std::min` with the power as its first argument returns that argument when the comparison is false.

Plus infinity should not get into a group in the first place. `SetFloat` stores it today and returns true, and `GetFloat` then hands it back, so a fade that interpolates from it computes NaN. I prefer to refuse it next to the NaN check, with a separate warning, so the existing warning text stays as it is. Minus infinity must still pass. `AudioPlayer` calls `SetFloat` without using the result, so a refusal there simply leaves the old volume in place.

The loader has the same entry point. A volume of 1e39 is a valid JSON number but exceeds the float range, and today it ends up as infinity in the group. I compare it as a double with the largest float before storing it, and fail the mixer as the other malformed volumes do. I leave large negative values alone: -1e39 becomes minus infinity, which is a meaningful level, and a file that relies on it should keep loading.

Tests should pin down a child at 800 dB under a silenced parent giving 0, the pair of 1000 and -1000 dB giving 1, and `DbToGain(800)` being finite. They should also check that `SetFloat` with plus infinity returns false and leaves the value read by `GetFloat` unchanged, that minus infinity is still accepted, and that `FromJson` returns null for a volume of 1e39.

@@ -7,8 +7,10 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <mutex>
@@ -19,11 +21,17 @@
 
 namespace engine {
 
-// Walks up to the root, multiplying as it goes. A group at -20 dB (0.1) under a parent at -20 dB
-// (0.1) gives 0.01, the same as -40 dB. A silenced parent therefore silences the groups below it.
+// Walks up to the root, adding the decibels, and converts the sum once. A group at -20 dB (0.1)
+// under a parent at -20 dB (0.1) gives 0.01, the gain of -40 dB. Converting each group by itself
+// could overflow: 1000 dB under -1000 dB would be infinity times 0, which is NaN, not 1.
 float AudioMixerGroup::Gain() const {
-  float g = AudioMixer::DbToGain(volumeDb_);
-  return parent_ ? g * parent_->Gain() : g;
+  float dB = 0;
+  for (const AudioMixerGroup* g = this; g; g = g->parent_) {
+    // One silenced group silences everything below it, however loud the others are.
+    if (std::isinf(g->volumeDb_) && g->volumeDb_ < 0) return 0;
+    dB += g->volumeDb_;
+  }
+  return AudioMixer::DbToGain(dB);
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
@@ -54,6 +62,12 @@
         Log::Warningf("Mixer '{}': parameter '{}' set to a value that is not a number; ignored", name_, parameter);
         return false;
       }
+      // Plus infinity is no usable level either. GetFloat would hand it back, and a fade that
+      // starts from it computes NaN.
+      if (std::isinf(dB) && dB > 0) {
+        Log::Warningf("Mixer '{}': parameter '{}' set to plus infinity; ignored", name_, parameter);
+        return false;
+      }
       g->SetVolumeDb(dB);
       return true;
     }
@@ -72,9 +86,10 @@
 
 float AudioMixer::DbToGain(float dB) {
   if (std::isinf(dB) && dB < 0) return 0;
-  // Gains above 0 dB are not limited here: 20 dB gives 10. The audio source clamps the final
-  // product.
-  return std::pow(10.0f, dB / 20.0f);
+  // Gains above 0 dB are not limited to 1 here: 20 dB gives 10. The audio source clamps the final
+  // product. Only an overflow, above about 770 dB, is held at the largest float, because an
+  // infinite gain times a volume of 0 would be NaN.
+  return std::min(std::pow(10.0f, dB / 20.0f), std::numeric_limits<float>::max());
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const std::string& name, std::string_view text) {
@@ -88,7 +103,7 @@
   if (!j.contains("groups") || !j["groups"].is_array() || j["groups"].empty()) return fail("no \"groups\" list");
   // Groups are added in file order, and a parent is looked up before its child is added. A group
   // can thus name neither itself nor a later one, which rules out cycles and guarantees that the
-  // recursion in Gain ends. A failure drops the half-built mixer with its groups.
+  // loop in Gain ends. A failure drops the half-built mixer with its groups.
   for (auto& g : j["groups"]) {
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("a group without a name");
     std::string gname = g["name"];
@@ -102,6 +117,10 @@
     // Without a volume the group stays at 0 dB and passes sound unchanged.
     if (g.contains("volume")) {
       if (!g["volume"].is_number()) return fail("group '" + gname + "' has a volume that is not a number");
+      // A number such as 1e39 is valid JSON but would become plus infinity as a float. Large
+      // negative numbers may pass, since they end up as silence.
+      if (g["volume"].get<double>() > std::numeric_limits<float>::max())
+        return fail("group '" + gname + "' has a volume that is too large");
       group->SetVolumeDb(g["volume"].get<float>());
     }
   }
